The ROM editor leaves no trace of its edits. When a field, a mnemonic, a reset or a dragged line turns out wrong, nobody can tell which ROM address changed or what stood there before. A drop-down choice that is refused disappears silently, and so does remark text that is lost when the remark is saved with its button.

Please record field and mnemonic edits, resets, moves and copies as debug messages with their old contents or addresses. These stay off by default and can be enabled through Qt's logging rules under `trevolin.romeditor`. Refused choices and lost remark text should give warnings. Editing itself must behave as before.

The edit handlers write straight into `z_` and then rebuild the affected line. `ListeGewaehlt`, `BitboxGeaendert` and `MnemonicBearbeitet` replace the old value without keeping it, `ResettenClick` clears a whole microinstruction, and a copy in `TabelleLosgelassen` overwrites its target. Once the handler returns, the previous contents are gone from memory, so a question such as "what was in this line before?" has no answer unless the old files are still on disk.

Two cases are worse, because something goes wrong and no message appears. If `ListeSchreiben` answers false, `ListeGewaehlt` simply returns, and its declaration says that this happens for an index outside the list. The list and the writer then disagree about the number of items, which is a programming fault and deserves a warning. The other case is the remark button: `BemerkungSpeichernClick` puts the stored text back into the box, but nothing records that characters were replaced or that the end was cut.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Warnings therefore appear without any configuration, while the debug messages stay off until a rule such as `trevolin.romeditor.debug=true` enables them. Plain `qDebug` would print on every keystroke in a bit box or the mnemonic. A message box would interrupt the user, and it would also change how editing behaves, which is not wanted here.

The three field edits share one helper that prints the address, the control name and the value before and after. For the lists I read the value with `ListenBits`, and for the bit boxes with `BitboxLesen`. Both read the record itself, so the message shows what was really stored and not merely what the control sent. This matters for the bit boxes, because `BitboxSchreiben` normalises its text first. The mnemonic is compared without its trailing blanks, since the padding to 20 characters would only clutter the message.

Take address 10 with `MC` at "00", where the user chooses item 2. At present the record becomes "10" and no output appears. With debug output enabled, the new lines print `00AH MC "00" -> "10"`. If the user picks item 2 again, the message shows "10" on both sides. That is useful rather than noise, because `MikrocodezeileErneuern` still calls `ROMGeaendertSetzen`, and the message explains why the project counts as changed although its bits are the same.

For the remark I cannot simply log whenever the box text and the stored text differ. A remark is padded to 512 characters and the box keeps those blanks, so typing one letter into a padded remark pushes a blank out at the end and already makes the two texts differ. A warning on that comparison would fire on nearly every save. Instead I check two things separately: whether `Codepagetext` changes the box text, and whether the stored text is shorter than the box text once the blanks at the end are ignored on both sides.

A remark of 600 letters "x" is stored today as 512 of them, and only the shortened box hints at the loss. The new lines warn that remark text was cut from 600 to 512 characters. A remark that reads "α ok" is stored as "? ok" and gives the warning about characters that the project files cannot hold, but no warning about a cut, because both counts are 4. Line breaks need no special case: I pass the encoded box text through `BemerkungFuerBox`, so both sides count a break as a single "\n". The remark's wording does not go into the log, since the address and the counts are enough to find it.

A reset and a copy destroy a whole line, so I log the `Tabellenzeile` of the line just before it is overwritten. For the reset this comes after the user has answered Yes and after `AenderungenUebernehmen`, so a declined question does not leave a misleading entry. A move only rotates lines, hence no contents are lost, and the two addresses with the number of changed lines describe it fully. Moving line 3 to line 7 gives `moved 003H to 007H - lines changed: 5`.

The cost stays small. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so `Tabellenzeile` is not built in normal use. The handlers do take a short copy of the old bits or mnemonic on each edit, which is negligible beside repainting the line. The order of the writes, the rebuilds and the signal does not change.

A test can install a message handler and enable the category. It should pin the before and after values for one list and one bit box, the old line on a reset and on a copy, and the line count of a move. For remarks it should check that an ordinary short text gives no warning, while a text with "α" and one of 600 letters give exactly one warning each. With the default rules, an ordinary list choice should produce no output from this category.

@@ -6,11 +6,52 @@
 #include "romverschieben.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace trevolin {
+
+namespace {
+
+// Warnings always show; the rule "trevolin.romeditor.debug=true" also shows the edits.
+Q_LOGGING_CATEGORY(romeditorLog, "trevolin.romeditor", QtWarningMsg)
+
+// A ROM address for a message: three hex digits and "H".
+QString AdresseFuerLog(int a) {
+    return QStringLiteral("%1H").arg(QString::number(a, 16).toUpper(), 3, QLatin1Char('0'));
+}
+
+// One edited field of ROM line a, its value before and after.
+void FeldaenderungMelden(int a, const char* feld, const std::string& vorher, const std::string& nachher) {
+    qCDebug(romeditorLog) << qUtf8Printable(AdresseFuerLog(a)) << feld << QString::fromStdString(vorher)
+                          << "->" << QString::fromStdString(nachher);
+}
+
+// The whole line a, called just before it is overwritten.
+void AlteZeileMelden(const char* anlass, const Zustand& z, int a) {
+    qCDebug(romeditorLog).noquote() << anlass << QString::fromStdString(Tabellenzeile(z, a));
+}
+
+// Warns when the stored remark of address a lost something of the box's text: replaced characters
+// or a cut end. Blanks at the end are padding and do not count.
+void BemerkungsverlustMelden(int a, const std::string& boxtext, const std::string& gespeichert) {
+    const std::string kodiert = Codepagetext(boxtext);
+    if (kodiert != boxtext) {
+        qCWarning(romeditorLog).noquote() << "remark" << AdresseFuerLog(a)
+                                          << "has characters that the project files cannot hold";
+    }
+    const int vorher = Zeichenanzahl(OhneEndLeerzeichen(BemerkungFuerBox(kodiert)));
+    const int nachher = Zeichenanzahl(OhneEndLeerzeichen(gespeichert));
+    if (nachher < vorher) {
+        qCWarning(romeditorLog).noquote() << "remark" << AdresseFuerLog(a) << "cut from" << vorher << "to"
+                                          << nachher << "characters";
+    }
+}
+
+}  // namespace
 
 void MikrocodeROM::MikrocodezeileErneuern(int a) {
     tabellenmodell_->ZeileErneuern(a);
@@ -20,14 +61,23 @@
 void MikrocodeROM::ListeGewaehlt(Auswahlliste liste, int index) {
     if (fuellt_) return;
     Mikrocodebefehl& m = z_.Mikrocode[static_cast<std::size_t>(aktuelleAdresse_)];
-    if (!ListeSchreiben(m, liste, index)) return;
+    const std::string vorher = ListenBits(m, liste);
+    if (!ListeSchreiben(m, liste, index)) {
+        qCWarning(romeditorLog).noquote() << AdresseFuerLog(aktuelleAdresse_) << ListenName(liste)
+                                          << "refused item" << index << "of" << ListenLaenge(liste);
+        return;
+    }
+    FeldaenderungMelden(aktuelleAdresse_, ListenName(liste), vorher, ListenBits(m, liste));
     listen_[static_cast<std::size_t>(liste)]->setPlaceholderText(QString());
     MikrocodezeileErneuern(aktuelleAdresse_);
 }
 
 void MikrocodeROM::BitboxGeaendert(Bitbox art, const std::string& bits) {
     if (fuellt_) return;
-    BitboxSchreiben(z_.Mikrocode[static_cast<std::size_t>(aktuelleAdresse_)], art, bits);
+    Mikrocodebefehl& m = z_.Mikrocode[static_cast<std::size_t>(aktuelleAdresse_)];
+    const std::string vorher = BitboxLesen(m, art);
+    BitboxSchreiben(m, art, bits);
+    FeldaenderungMelden(aktuelleAdresse_, BitboxName(art), vorher, BitboxLesen(m, art));
     MikrocodezeileErneuern(aktuelleAdresse_);
 }
 
@@ -42,7 +92,10 @@
         mnemonic_->setCursorPosition(e.caret);
     }
     const int s = aktuelleAdresse_ / 4;
+    const std::string vorher = z_.Mnemoniks[static_cast<std::size_t>(s)];
     MnemonikSpeichern(z_, aktuelleAdresse_, e.text);
+    FeldaenderungMelden(aktuelleAdresse_, "Mnemonic", OhneEndLeerzeichen(vorher),
+                        OhneEndLeerzeichen(z_.Mnemoniks[static_cast<std::size_t>(s)]));
     segmentmodell_->ZeileErneuern(s);
     for (int a = 4 * s; a < 4 * s + 4; ++a) MikrocodezeileErneuern(a);
     karte_->SegmentNeuZeichnen(s);
@@ -54,11 +107,14 @@
 }
 
 void MikrocodeROM::BemerkungSpeichernClick() {
-    BemerkungSpeichern(z_, bemerkungsAdresse_, bemerkungen_->toPlainText().toStdString());
+    const std::string boxtext = bemerkungen_->toPlainText().toStdString();
+    BemerkungSpeichern(z_, bemerkungsAdresse_, boxtext);
     bemerkungSpeichern_->setEnabled(false);
+    const std::string neuerText =
+        BemerkungFuerBox(z_.MikrocodeBemerkungen[static_cast<std::size_t>(bemerkungsAdresse_)].Text);
+    BemerkungsverlustMelden(bemerkungsAdresse_, boxtext, neuerText);
     // The box shows what was stored: characters the project files cannot hold became "?".
-    const QString gespeichert = QString::fromStdString(
-        BemerkungFuerBox(z_.MikrocodeBemerkungen[static_cast<std::size_t>(bemerkungsAdresse_)].Text));
+    const QString gespeichert = QString::fromStdString(neuerText);
     if (gespeichert != bemerkungen_->toPlainText()) {
         const QSignalBlocker sperre(bemerkungen_);
         bemerkungen_->setPlainText(gespeichert);
@@ -71,6 +127,7 @@
     LaufVorFrageAnhalten(m_);
     if (m_.dialoge().FrageJaNeinStandardNein(frage.titel, frage.text) != Antwort::Ja) return;
     AenderungenUebernehmen();
+    AlteZeileMelden("line before its reset:", z_, aktuelleAdresse_);
     MikrocodeResetten(z_, aktuelleAdresse_);
     MikrocodezeileErneuern(aktuelleAdresse_);
     FelderFuellen(aktuelleAdresse_);
@@ -91,8 +148,12 @@
         return;
     }
     AenderungenUebernehmen();
+    // A move loses no line, a copy replaces the target.
+    if (umschalt == 2) AlteZeileMelden("line before the copy over it:", z_, ziel);
     const std::vector<int> zeilen =
         umschalt == 1 ? MikrocodeVerschieben(z_, s, ziel) : MikrocodeKopierenNach(z_, s, ziel);
+    qCDebug(romeditorLog).noquote() << (umschalt == 1 ? "moved" : "copied") << AdresseFuerLog(s) << "to"
+                                    << AdresseFuerLog(ziel) << "- lines changed:" << zeilen.size();
     for (int a : zeilen) MikrocodezeileErneuern(a);
     // The fields, the current address, the mark and the reset button follow the target.
     bemerkungSpeichern_->setEnabled(false);
